The proxy isolation tests change the identity around plain requests but not around CONNECT tunnels. Add coverage that an open tunnel keeps carrying traffic after the change, while a tunnel opened afterwards to the same host presents a new password, because HTTPS browsing depends on both.

The isolation tests open a CONNECT tunnel to www.example.org and expect a 200, but the identity does not change around it. The password comparisons that contrast the old identity with the new one concern plain requests. Those probably travel through the upstream pool, whereas a tunnel probably takes its connection straight from the connector. A regression that closes open tunnels on new_identity(), or that keeps handing the old password to new tunnels, could therefore pass unnoticed.

I give this a test of its own instead of opening a tunnel inside the existing identity test. That test indexes the recorded SOCKS requests by position, so one more connection would shift the entries and blur what each comparison means. The tunnel request line is already built by hand for www.example.org, and the new test needs the same line for www.example.com twice. I therefore move its construction into a fixture helper, connect_to, beside get_from. For www.example.org it yields the same text as today: the host, the origin's port and HTTP/1.1 with an empty line.

The new test must show that the tunnel really carries bytes after the identity change, because a 200 to CONNECT only proves that it was opened. So it calls new_identity() on the proxy's thread through on_loop, then sends an origin-form GET for /x through the open tunnel. The test origin answers a request without a body with "hello " and the target, so the expected body is "hello /x". If the change had closed the tunnel, no reply would arrive and ASSERT_TRUE(reply) would fail.

A second tunnel to www.example.com follows on a fresh client connection. The SOCKS server should then have recorded exactly two requests, since the GET inside the first tunnel opens no upstream connection. Both should carry the user name example.com, because the site is the same, and their passwords should differ. Checking the user name as well as the password pins down that a new identity replaces only the password and leaves the per-site name alone.

@@ -16,6 +16,10 @@
     std::string get_from(std::string_view host, std::string_view path = "/x") const {
         return "GET " + url(path, host) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n";
     }
+    // A tunnel to the origin's port under the given host name.
+    std::string connect_to(std::string_view host) const {
+        return "CONNECT " + std::string(host) + ":" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n";
+    }
     // The pool belongs to the proxy's thread, so it is queried through on_loop.
     std::size_t idle() {
         return proxy->on_loop([this] { return proxy->service().pool().idle_count(); });
@@ -31,8 +35,7 @@
         ASSERT_TRUE(reply) << host;
         EXPECT_EQ(reply->status, 200) << host;
     }
-    const auto tunnel =
-        fetch("CONNECT www.example.org:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n", true);
+    const auto tunnel = fetch(connect_to("www.example.org"), true);
     ASSERT_TRUE(tunnel);
     EXPECT_EQ(tunnel->status, 200);
 
@@ -91,6 +94,33 @@
     EXPECT_EQ(seen[1].password, seen[0].password);
 }
 
+TEST_F(ProxyIsolation, NewIdentityLeavesAnOpenTunnelAloneAndGivesTheNextOneANewPassword) {
+    start();
+    test_client tunnel(proxy->port());
+    tunnel.send(connect_to("www.example.com"));
+    const auto opened = tunnel.read_reply(true);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200);
+    proxy->on_loop([this] {
+        proxy->service().new_identity();
+        return 0;
+    });
+    // Sent through the tunnel, so the origin itself answers.
+    tunnel.send("GET /x HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
+    const auto reply = tunnel.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello /x");
+
+    const auto later = fetch(connect_to("www.example.com"), true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    const auto seen = socks.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].user, "example.com");
+    EXPECT_EQ(seen[1].user, "example.com");
+    EXPECT_NE(seen[1].password, seen[0].password);
+}
+
 TEST_F(ProxyIsolation, ASocksServerThatWillNotTakeCredentialsGetsNothingAndTheUserIsTold) {
     start();
     const auto name = "the SOCKS proxy 127.0.0.1:" + std::to_string(socks.port());
